On the abroad page, the automatic zone box takes a typed name only when it is an exact tz database id. Type "London" or "New York" over Europe/Paris and leave the box: the typed text stays there while the program still calculates with Europe/Paris, and nothing shows the mismatch. Typing "new york" with a blank does not even list America/New_York. When typing ends, a name that clearly means one zone should be taken as that zone. Anything else should give way to the last zone chosen, which the locked fixed-zone box should also show when no offset is available.

The box for the tz database zone is an editable QComboBox with the NoInsert policy, and its currentTextChanged signal is wired to the store lambda in AddToAbroadPage. That lambda runs on each change of the text and asks store::IsKnownZone about the whole text. With the checkbox ticked, only a known id reaches setPending_ under col::kTzid. The comment there states the intent: a half-typed name keeps the last good choice. That is right while somebody is still typing, because the record must not follow every keystroke into nonsense.

The trouble starts when the typing stops. Nothing in these lines reacts to the end of input, so the text stays in the box whether or not it was accepted. The record keeps the old zone, the box shows something else, and the user has no sign that the two differ. For a program whose results depend on the zone, this is a misleading state to leave on screen.

A concrete case: the stored zone is Europe/Paris, the checkbox is ticked, and the user types "London" and presses Tab. Today IsKnownZone gets "London", which is a city and not a tz database id, so known is false and setPending_ is not called. The box reads "London" and the tick goes on with Europe/Paris. With the new lines, the end of input looks the name up, finds Europe/London as the zone whose last part is London, and writes that id into the box. The box's own signal then stores it through the same lambda.

The completer has a related gap. It matches a fragment anywhere in an id and ignores case, but ids write an underscore where people type a blank. "new york" is therefore contained in no item, and the list stays empty exactly where it would help. I give the box a small QCompleter subclass whose splitPath rewrites blanks as underscores before matching. Filter mode, case sensitivity and popup mode keep their present values, and the subclass works on the box's own model, so picking a row should behave as it does now.

For the end of input I use editingFinished of the line edit, which fires on Enter and when the focus leaves the box. Resolving names inside currentTextChanged would be the obvious alternative, but it would replace the text under the user's fingers as soon as a fragment happened to be unique. Keeping the two moments apart means the store lambda still accepts only known ids during typing, and the more generous reading happens once, when the user has finished.

The lookup goes from strict to loose. A known id is taken as it stands, after blanks around it are dropped. Next comes a whole name from store::ZoneNames compared without case, which includes links such as US/Eastern. Then comes the last part of an id, first among the listed zones and then among all names, and finally a fragment contained in one listed zone. Each of the loose steps demands exactly one match. If several zones fit, I do not guess.

Zones under Etc/ need special care. By the tz database's convention Etc/GMT+8 is eight hours behind Greenwich, while a person typing "GMT+8" almost certainly means eight hours ahead. A plain match on the last part would turn that text into a zone sixteen hours away from the intended one. I therefore leave ids starting with "Etc/" out of the last-part and fragment steps. They can still be chosen from the list or typed whole, in any letter case.

When nothing matches, the box has to return to the last zone chosen, so that zone must be remembered somewhere. I keep it as a dynamic property on the box itself, because it describes the box's state and the class declaration then needs no new member. It starts as store::kMachineZone, the store lambda updates it whenever the text is a known id, and Load sets it too. Load needs its own call because the lambda returns early while loading_ is set.

Take a misspelling as the second example: Europe/Paris is chosen and the user types "Lodnon", then leaves the box. At present "Lodnon" remains visible and Europe/Paris remains stored. With the new lines no step finds a zone, so the box shows Europe/Paris again. That write happens under a QSignalBlocker, because the value is not new. Without the blocker the lambda would call setPending_ with the same id, and SettingsRecord::SetValue enters edit mode even for an unchanged value.

Enter on a highlighted row of the completer's list needs attention. QLineEdit can emit editingFinished before the completer writes the chosen row into the box, so the handler would first resolve the half-typed text and perhaps store a zone the user did not pick. I return early when the popup is visible and has a selection. If the popup is open with no row selected, Enter means the typed text, and the handler goes on to read it.

Unticking the checkbox while text is unfinished also works out. Moving the focus to the checkbox ends the input first, so the name is resolved or replaced before the toggle is handled. If disabling the box is what takes the focus away, the lambda already sees the checkbox unticked and stores an empty id, exactly as the toggle handler does. The resolved zone stays in the box and is ready for the next tick of the checkbox.

showZoneInForce reads the same box. When the automatic zone is in force but there is no offset, it copies tzBox_->currentText() into the locked fixed-zone box, so half-typed text can be repeated there. I switch that branch to the remembered zone. The branch with an offset already uses in.ianaZone and needs nothing, and for a box that holds a known id both sources give the same text.

I considered a message for an unrecognised name, in the manner of the one Load says for an unknown stored zone. It would add a sentence that needs a translation, and it would interrupt the user for a simple typing slip. Putting the zone in force back into the box states the fact directly. The lookups build the name lists afresh, but only at the end of input and only when the text differs from the remembered zone, so leaving an untouched box costs one string comparison.

Tests should start from a stored Europe/Paris and type with key events, because setCurrentText alone does not end input. "London" and "new york" followed by Enter should store Europe/London and America/New_York. "Lodnon" and an emptied box should show Europe/Paris again without a call to setPending_. "GMT+8" must not select Etc/GMT+8, while "etc/gmt+8" should. A last check is that unfinished text without Enter still leaves the record alone, since that behaviour is deliberate.

@@ -5,17 +5,25 @@
  * callback, and `loading_` keeps `Load`'s own widget writes from echoing back as edits. Once each
  * tick, `Complete` fills the zone and clock fields of a `TickInput`. It also writes the
  * summer-time and fixed-zone boxes for display only, and sets the hint line of the page in front.
+ *
+ * A zone name typed by hand is stored while typing only when it is a whole known id. When the typing
+ * ends, a name that means one zone ("London", "new york") becomes that zone's id, and any other text
+ * gives way to the last zone chosen.
  */
 #include "ui/mainwindow_abroad.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCompleter>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "calendar/solar.h"
@@ -49,6 +57,88 @@
         if (z == zone) return true;
     // Any text carrying "(GMT" counts as named, whether or not the list holds it.
     return zone.find("(GMT") != std::string::npos;
+}
+
+// A typed zone name in the spelling of the ids: no blanks around it, an underscore for the blanks
+// between two words. Letter case is left to the comparisons.
+QString InZoneSpelling(const QString& typed) {
+    QString name = typed.simplified();
+    name.replace(QLatin1Char(' '), QLatin1Char('_'));
+    return name;
+}
+
+// Looks the typed text up in the spelling of the ids, so a blank finds an underscore. It declares no
+// signals or slots of its own and so needs no Q_OBJECT.
+class ZoneCompleter : public QCompleter {
+  public:
+    using QCompleter::QCompleter;
+
+    QStringList splitPath(const QString& path) const override { return {InZoneSpelling(path)}; }
+};
+
+// The dynamic property of the tz box that holds the last zone chosen in it. The box's text may be a
+// half-typed name; this is always what it goes back to.
+constexpr const char* kChosenZoneProperty = "chosenZone";
+
+void RememberZone(QComboBox* box, const QString& zone) {
+    box->setProperty(kChosenZoneProperty, zone);
+}
+
+QString ChosenZone(const QComboBox* box) {
+    return box->property(kChosenZoneProperty).toString();
+}
+
+// The last part of an id: "New_York" of America/New_York; the whole id when it has no slash.
+QString PlaceOf(const QString& zone) {
+    return zone.mid(zone.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// Etc/GMT+8 is eight hours behind Greenwich, the opposite of what "GMT+8" means to whoever types it.
+// These zones are taken only by their whole id, never from a part of it.
+bool NeedsWholeId(const QString& zone) {
+    return zone.startsWith(QStringLiteral("Etc/"));
+}
+
+// The one zone of `ids` for which `matches` holds; nothing when none or several do.
+template <class Matches>
+std::optional<QString> OnlyZone(const std::vector<std::string>& ids, Matches matches) {
+    std::optional<QString> found;
+    for (const std::string& id : ids) {
+        const QString zone = QString::fromStdString(id);
+        if (!matches(zone)) continue;
+        if (found) return std::nullopt;
+        found = zone;
+    }
+    return found;
+}
+
+// The zone a finished text stands for, from the strictest reading to the loosest: a known id, a whole
+// name in any letter case, the last part of one id, a fragment of one listed id. Nothing when no
+// reading gives exactly one zone.
+std::optional<QString> ZoneOfTyped(const QString& typed) {
+    const QString name = InZoneSpelling(typed);
+    if (name.isEmpty()) return std::nullopt;
+    if (store::IsKnownZone(name.toStdString())) return name;
+
+    const std::vector<std::string> names = store::ZoneNames();
+    const auto isName = [&name](const QString& zone) {
+        return zone.compare(name, Qt::CaseInsensitive) == 0;
+    };
+    if (const auto zone = OnlyZone(names, isName)) return zone;
+
+    // The listed zones come first: an old link with the same last part does not make a name ambiguous.
+    const std::vector<std::string> listed = store::ZoneChoices();
+    const auto endsInName = [&name](const QString& zone) {
+        return !NeedsWholeId(zone) && PlaceOf(zone).compare(name, Qt::CaseInsensitive) == 0;
+    };
+    if (const auto zone = OnlyZone(listed, endsInName)) return zone;
+    if (const auto zone = OnlyZone(names, endsInName)) return zone;
+
+    // The same match as the completer's, for a list that has come down to one zone.
+    const auto holdsName = [&name](const QString& zone) {
+        return !NeedsWholeId(zone) && zone.contains(name, Qt::CaseInsensitive);
+    };
+    return OnlyZone(listed, holdsName);
 }
 
 // The text is replaced only when it differs, since this runs every tick; an empty hint hides the
@@ -78,10 +168,14 @@
     tzBox_->setInsertPolicy(QComboBox::NoInsert);
     for (const std::string& id : store::ZoneChoices()) tzBox_->addItem(QString::fromStdString(id));
     // Matches a typed fragment anywhere in a zone id and ignores case, so typing part of an id
-    // lists every id containing it.
-    tzBox_->completer()->setFilterMode(Qt::MatchContains);
-    tzBox_->completer()->setCaseSensitivity(Qt::CaseInsensitive);
-    tzBox_->completer()->setCompletionMode(QCompleter::PopupCompletion);
+    // lists every id containing it; a blank stands for an underscore ("new york").
+    auto* completer = new ZoneCompleter(tzBox_->model(), tzBox_);
+    completer->setFilterMode(Qt::MatchContains);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    tzBox_->setCompleter(completer);
+    // The choice until `Load` shows the stored one.
+    RememberZone(tzBox_, Text(store::kMachineZone));
     tzBox_->setEnabled(false);
     // New rows go below whatever the grid already holds: the checkbox and zone box on one row, the
     // hint across all four columns on the next.
@@ -96,6 +190,7 @@
         if (loading_) return;
         const QString id = tzBox_->currentText();
         const bool known = store::IsKnownZone(id.toStdString());
+        if (known) RememberZone(tzBox_, id);
         // Only a zone the tz database knows is stored: a half-typed name keeps the last good choice.
         if (automaticZone_->isChecked() && known) setPending_(col::kTzid, id);
         if (!automaticZone_->isChecked()) setPending_(col::kTzid, QString());
@@ -106,6 +201,26 @@
         store();
     });
     connect(tzBox_, &QComboBox::currentTextChanged, this, store);
+    // Enter, or leaving the box, ends the typing: the text becomes the zone it stands for, or the box
+    // goes back to the last zone chosen.
+    connect(tzBox_->lineEdit(), &QLineEdit::editingFinished, this, [this] {
+        // Enter on a row of the completer's list comes here first; the completer then writes that row
+        // into the box, whose signal stores it.
+        const QAbstractItemView* list = tzBox_->completer()->popup();
+        if (list->isVisible() && list->selectionModel()->hasSelection()) return;
+        const QString typed = tzBox_->currentText();
+        const QString chosen = ChosenZone(tzBox_);
+        if (typed == chosen) return;
+        const QString zone = ZoneOfTyped(typed).value_or(chosen);
+        if (zone != chosen) {
+            // The box's own signal stores it, as for a row picked from the list.
+            tzBox_->setCurrentText(zone);
+            return;
+        }
+        // Nothing new was chosen, so the record is not written again.
+        const QSignalBlocker quiet(tzBox_);
+        tzBox_->setCurrentText(chosen);
+    });
 }
 
 void ZoneChoices::AddToChinaPage(QGridLayout* china) {
@@ -170,7 +285,10 @@
         tzBox_->setEnabled(known);
         // An unknown or empty tzid leaves the checkbox off and the zone box showing the
         // machine-zone text.
-        tzBox_->setCurrentText(known ? QString::fromStdString(tzid) : Text(store::kMachineZone));
+        const QString shown = known ? QString::fromStdString(tzid) : Text(store::kMachineZone);
+        tzBox_->setCurrentText(shown);
+        // Remembered here, since the box's own signal does nothing while `loading_` is set.
+        RememberZone(tzBox_, shown);
     }
     if (eotBox_)
         eotBox_->setCurrentIndex(EotSourceOfLabel(settings.Value(col::kEot)) == EotSource::Astronomical);
@@ -268,7 +386,8 @@
     if (inForce && offset)
         text = QStringLiteral("(%1) %2").arg(Text(GmtText(offset->standardSeconds / 60)), Text(in.ianaZone));
     else if (inForce)
-        text = tzBox_->currentText();
+        // The zone chosen, not the box's text, which may be a name still being typed.
+        text = ChosenZone(tzBox_);
     if (zoneBox_->currentText() != text) {
         zoneBox_->setCurrentText(text);
         // Moves the cursor to the start so the beginning of a long zone text stays in view.
